On a Windows release whose true NT version is above 10.0, the version name comes out as the "unknown Windows version" text, even though the version numbers were read successfully. Reports and logs then lose the one fact that would identify the system. For such a release, the result should instead be a description containing the major, minor and build numbers. Releases that already have a name must keep it.

LaterNtName turns a true NT version into a release name, and its newest entry is 10.0, where the build number decides between "Windows 10" and "Windows 11". Any version above that matches no entry, so the function returns an empty string. As the comment at the top says, an unrecognized version then ends in the "unknown" text. By that point the program has the major, minor and build numbers, and it discards them. The tray code stores the result of GetWindowsVersionName in system.osName, so a future release would probably show up there as unknown, with nothing to tell it apart from a system whose version could not be read.

I want to describe such a version by its numbers, not guess a product name. Extending the 10.0 line so that everything above it counts as "Windows 11" would be shorter, but it would state something the code does not know. The 10.0 entry itself shows that the product name does not follow from the version number. A text of the form "Windows NT", then major.minor, then the build claims only what was read, and it stays useful until somebody adds a proper name.

The description belongs at the end of LaterNtName, because that function works only from the true version. A reported version can be altered by compatibility settings, so printing its numbers could mislead. A caller that passes just a reported version therefore gains no new text. The platform check at the top of LaterNtName also still applies, so a version from another platform cannot receive an NT description.

With a true version of 11.0 build 30000 and no name from the reported version, the present lines lead to "unknown Windows version", while the new ones give "Windows NT 11.0 build 30000". With 10.0 build 26100 the result is "Windows 11" before and after, because the 10.0 entry returns first. I limit the description to versions above 10.0, so 10.1 qualifies and 6.4 does not. An older version without an entry is an oddity and not a new release, and a numbered text such as "Windows NT 4.1" could be mistaken for an old release by code that looks for a name inside the string. The process search and start sequence code in the tray also fetch this string. How they compare it still has to be checked, although a text starting with "Windows NT" is probably the safest form for them.

The comment at the top has to change too, since an unrecognized true version no longer always ends in the unknown text. A test should pin the exact text for 11.0 and for 10.1 passed as the true version, and should check that 10.0 keeps its two names on either side of build 22000. It should also confirm that 6.4 as the true version, and 11.0 passed only as the reported version, still give the unknown text.

@@ -1,9 +1,10 @@
 /*
  * Names a Windows release from the reported version first, using a fixed table of releases up to
  * XP, 98 and ME, and CE. Only if that fails does it name newer NT releases, and only from the true
- * version, because a reported version can be altered by compatibility settings.
- * GetWindowsVersionName queries both versions and passes only those it obtained, and a version
- * that is missing or unrecognized ends in the "unknown" text.
+ * version, because a reported version can be altered by compatibility settings. A true NT version
+ * above 10.0 has no release name here yet, so it is described by its numbers instead.
+ * GetWindowsVersionName queries both versions and passes only those it obtained. If neither gives
+ * a name or such a description, the result is the "unknown" text.
  */
 #include "platform/system.h"
 
@@ -44,6 +45,18 @@
     return std::string();
 }
 
+// Whether the version is above 10.0, the newest one that LaterNtName has a release name for.
+bool IsAboveNamedNt(const OsVersion& v) {
+    return v.major > 10 || (v.major == 10 && v.minor > 0);
+}
+
+// Describes an NT version by its numbers, for example "Windows NT 11.0 build 30000". It does not
+// guess a product name, because that does not follow from the version number.
+std::string NumberedNtName(const OsVersion& v) {
+    return "Windows NT " + std::to_string(v.major) + "." + std::to_string(v.minor) +
+           " build " + std::to_string(v.build);
+}
+
 // Newer NT versions, named only from the true version (compatibility shims may lie).
 std::string LaterNtName(const OsVersion& v) {
     if (v.platform != OsPlatform::NT) return std::string();
@@ -54,6 +67,9 @@
     if (v.major == 6 && v.minor == 3) return "Windows 8.1";
     // 10.0 covers both releases, which are told apart by build: 22000 and above is Windows 11.
     if (v.major == 10 && v.minor == 0) return v.build >= 22000 ? "Windows 11" : "Windows 10";
+    // A release newer than this list still gets a text that identifies it. Older versions without
+    // an entry stay unnamed.
+    if (IsAboveNamedNt(v)) return NumberedNtName(v);
     return std::string();
 }
 
